The tests here cover how a single mapinfo.txt is read, but none of them runs DiscoverAddOnMaps, the scan that finds those files. The header promises that subdirectories of AddOn are read in ascending byte order of their names, and that files directly in AddOn or in deeper directories are ignored. A regression there would change the order or the set of maps unnoticed. Please cover that scan. Please also cover a missing file or a directory in place of mapinfo.txt, and a second file read after one that hits the size bound or fills a catalogue.

The header declares two functions, DiscoverAddOnMaps and LoadMapInfoFile, and the tests in this file call only the second. LoadMapInfoFile is tested thoroughly, line by line and byte by byte, while the function that decides which files reach it is never run here. It still has to be checked whether some other test runs it indirectly, but this is the file where a reader would look for direct coverage.

The order matters because MapCatalog only appends, and a row's index is stable for the whole run. The position of an add-on map therefore depends on the order in which the subdirectories are read. Directory iteration gives no order of its own, so the header promises ascending byte order of the names. If the sort were lost, the result would depend on the file system, and a test that happened to create its directories in a lucky order could still pass.

I want the discovery cases to have the same shape as the existing ones: a label, an input and the expected Rows. The input is now a small tree instead of one string, so I describe it as a list of relative names with their bytes. ScratchDir::Write already creates the directories on the way, which means that a helper only has to write each pair, call DiscoverAddOnMaps on the base directory and return AddOnRows. This needs a pair type, so utility joins the standard includes.

The alternative is to extend LoadBytes so that it handles both jobs. I prefer a second helper, because LoadBytes passes one full file name and discovery takes a base directory. A combined helper would need a switch between the two, and it would blur which function a failing case exercises. The cost is one more pair of MapCatalog declarations, which is the idiom that these tests already use.

For the order test I choose the names so that each plausible wrong sort gives a different result. Byte order gives 10, 2, C, a, a b, a-b, b. A numeric sort would put 2 before 10, and a sort that ignores case would move C to the end. Sorting whole file names instead of directory names would put "a b" and "a-b" before "a", because a blank and a hyphen both have lower byte values than the slash that follows "a" in the full name.

The directories are created in the mixed order b, 10, a b, C, a, 2, a-b. That is neither the sorted order nor its reverse, so a file system that lists entries in creation order, or in the opposite order, cannot make an unsorted scan pass by accident. I also avoid two names that differ only in case, since they would be the same directory on a file system that ignores case. Names outside ASCII stay out as well, because some platforms may normalise or convert them.

The selection cases follow the header's wording. A mapinfo.txt in the base directory, one directly in AddOn and one in AddOn/One/Deep must add nothing, while the one in AddOn/Two must still be read. Each of these trees keeps a valid neighbour, so a case cannot pass merely because the scan stopped early. With the files mapinfo.txt, AddOn/mapinfo.txt and AddOn/Two/mapinfo.txt, for example, the only expected row is 1|Two|t|a|b|1|2. A directory that holds the record under another file name, readme.txt, gives no rows at all.

Two further cases look at the seam between files. If the first file ends without a line end, its last record must not run into the first record of the next file, so AddOn/One holding "ODW,One,o,a,b,1,2" followed by AddOn/Two must give two separate rows. If both files mix eras, each record goes to its own catalogue. Since AddOnRows lists era 1 first, the expected result is A and C for era 1, then B and D for era 2.

A directory that is itself called mapinfo.txt is worth testing at both levels. The header says that a path which is missing or is not a regular file adds nothing, so I test LoadMapInfoFile directly with a missing name and with the scratch directory itself. Afterwards the same catalogues load a proper file and must hold exactly its one row. In the discovery table, writing AddOn/One/mapinfo.txt/mapinfo.txt creates such a directory, and the scan must go on to AddOn/Two.

The size bound also needs a second file. The present test reads a sparse 20 GB file and expects the rows for A and for Edge, the latter cut off by the bound. It ends there, so a byte budget that was wrongly shared between files would go unnoticed. Loading one more small file into the same catalogues must add 1|Next|n|a|b|1|2 behind those two rows. The existing expectation stays in front of it, so the first file is still checked on its own.

The full-catalogue test has the same gap, because it loads only one file. At its end era 1 holds 63 rows, and era 2 holds 16 after the successful Append of Extra to its 15. A later file with one ODW record and one DW record must leave era 1 at 63 with M48 still in row 62, and must bring era 2 to 17 with Next in row 16. This is the situation that arises when one large add-on fills an era and another add-on follows it.

All the new expectations rest on the header's contract and on the row arithmetic of the existing tests, so I expect them to pass without any change to the program. I have left out a base directory that has no AddOn directory at all, because the header does not state that case explicitly and the behaviour should be confirmed before a test fixes it. No existing check is weakened: the new loads in the two older tests come after the assertions that are already there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +18,24 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Name below the base directory and bytes of each file, in the order written.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 Rows LoadBytes(const std::string& bytes) {
     ScratchDir dir;
     MapCatalog era1(MapEra::Era1);
     MapCatalog era2(MapEra::Era2);
     LoadMapInfoFile(dir.Write("mapinfo.txt", bytes).string(), era1, era2);
+    return AddOnRows(era1, era2);
+}
+
+Rows DiscoverFiles(const Files& files) {
+    ScratchDir dir;
+    for (const auto& [name, bytes] : files)
+        dir.Write(name, bytes);
+    MapCatalog era1(MapEra::Era1);
+    MapCatalog era2(MapEra::Era2);
+    DiscoverAddOnMaps(dir.Path().string(), era1, era2);
     return AddOnRows(era1, era2);
 }
 
@@ -81,6 +95,19 @@
         EXPECT_EQ(LoadBytes(c.bytes), c.expected) << c.label;
 }
 
+TEST(LoadMapInfoFile, MissingFileOrDirectoryAddsNothing) {
+    ScratchDir dir;
+    MapCatalog era1(MapEra::Era1);
+    MapCatalog era2(MapEra::Era2);
+    LoadMapInfoFile(dir.Path("mapinfo.txt"), era1, era2);
+    LoadMapInfoFile(dir.Path().string(), era1, era2);
+    EXPECT_EQ(AddOnRows(era1, era2), Rows{});
+
+    // The same catalogues still take the record of a file that is there.
+    LoadMapInfoFile(dir.Write("mapinfo.txt", "ODW,X,y,a,b,1,2\r\n").string(), era1, era2);
+    EXPECT_EQ(AddOnRows(era1, era2), (Rows{"1|X|y|a|b|1|2"}));
+}
+
 // A sparse file of 20 GB costs nothing on disk; only its first MiB is read, as if the file ended there.
 TEST(LoadMapInfoFile, ReadsOnlyUpToTheFileBound) {
     ScratchDir dir;
@@ -94,6 +121,10 @@
     LoadMapInfoFile(path.string(), era1, era2);
     // A line of zeros has no text; the line that the bound cuts is read as a last line without a line end.
     EXPECT_EQ(AddOnRows(era1, era2), (Rows{"1|A|a|a|b|1|2", "1|Edge|e|a|b|1|"}));
+
+    // The bound counts for each file anew.
+    LoadMapInfoFile(dir.Write("next/mapinfo.txt", "ODW,Next,n,a,b,1,2\r\n").string(), era1, era2);
+    EXPECT_EQ(AddOnRows(era1, era2), (Rows{"1|A|a|a|b|1|2", "1|Edge|e|a|b|1|", "1|Next|n|a|b|1|2"}));
 }
 
 TEST(LoadMapInfoFile, FullCatalogueDropsOnlyItsOwnEra) {
@@ -112,6 +143,53 @@
     EXPECT_EQ(era1.GetCount(), 63);
     EXPECT_EQ(era2.GetCount(), 15);
     EXPECT_TRUE(era2.Append(MapEntry{"Extra", "e", "a", "b", "1", "2"}));
+
+    // A later file meets the same catalogues: era 1 stays as it is, era 2 still takes its record.
+    LoadMapInfoFile(dir.Write("next/mapinfo.txt", "ODW,Next,n,a,b,1,2\r\nDW,Next,n,a,b,1,2\r\n").string(), era1, era2);
+    EXPECT_EQ(era1.GetCount(), 63);
+    EXPECT_EQ(era1.GetEntry(62).m_strName, "M48");
+    EXPECT_EQ(era2.GetCount(), 17);
+    EXPECT_EQ(era2.GetEntry(16).m_strName, "Next");
+}
+
+TEST(DiscoverAddOnMaps, FilesRead) {
+    const std::string one = "ODW,One,o,a,b,1,2\r\n";
+    const std::string two = "ODW,Two,t,a,b,1,2\r\n";
+    struct Case {
+        const char* label;
+        Files files;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"one subdirectory", {{"AddOn/One/mapinfo.txt", one}}, {"1|One|o|a|b|1|2"}},
+        {"files above the subdirectories",
+         {{"mapinfo.txt", one}, {"AddOn/mapinfo.txt", one}, {"AddOn/Two/mapinfo.txt", two}},
+         {"1|Two|t|a|b|1|2"}},
+        {"deeper directory", {{"AddOn/One/Deep/mapinfo.txt", one}, {"AddOn/Two/mapinfo.txt", two}}, {"1|Two|t|a|b|1|2"}},
+        {"other file name", {{"AddOn/One/readme.txt", one}}, {}},
+        {"mapinfo.txt is a directory",
+         {{"AddOn/One/mapinfo.txt/mapinfo.txt", one}, {"AddOn/Two/mapinfo.txt", two}},
+         {"1|Two|t|a|b|1|2"}},
+        {"no line end between files",
+         {{"AddOn/One/mapinfo.txt", "ODW,One,o,a,b,1,2"}, {"AddOn/Two/mapinfo.txt", two}},
+         {"1|One|o|a|b|1|2", "1|Two|t|a|b|1|2"}},
+        {"both eras in both files",
+         {{"AddOn/One/mapinfo.txt", "DW,B,b,a,b,1,2\r\nODW,A,a,a,b,1,2\r\n"},
+          {"AddOn/Two/mapinfo.txt", "ODW,C,c,a,b,1,2\r\nDW,D,d,a,b,1,2\r\n"}},
+         {"1|A|a|a|b|1|2", "1|C|c|a|b|1|2", "2|B|b|a|b|1|2", "2|D|d|a|b|1|2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiscoverFiles(c.files), c.expected) << c.label;
+}
+
+// Numeric order, order without regard to case and order of the full file names would each give other rows.
+TEST(DiscoverAddOnMaps, SubdirectoriesInByteOrder) {
+    const std::vector<std::string> written = {"b", "10", "a b", "C", "a", "2", "a-b"};
+    Files files;
+    for (const std::string& name : written)
+        files.emplace_back("AddOn/" + name + "/mapinfo.txt", "ODW," + name + ",n,l,r,1,2\r\n");
+    EXPECT_EQ(DiscoverFiles(files), (Rows{"1|10|n|l|r|1|2", "1|2|n|l|r|1|2", "1|C|n|l|r|1|2", "1|a|n|l|r|1|2",
+                                          "1|a b|n|l|r|1|2", "1|a-b|n|l|r|1|2", "1|b|n|l|r|1|2"}));
 }
 
 } // namespace
